When a stream ends partway through a SOCKS5 address, ReadAddr can return a plain kEOF. This happens when the stream stops right after the type byte, after the length byte of a host name, or just before the port. To a caller this looks like a clean end of stream, although the address is cut off. An end inside one of these parts gives only "unexpected EOF", with no hint of where. Any end after the type byte should match kErrUnexpectedEOF through Is, and its text should say which part is incomplete and how many bytes arrived. An end before the type byte should remain kEOF, and other read errors should pass through unchanged.

ReadAddr reads an address in several steps: the type byte, then either a fixed-length IP address or a length byte and a host name, and finally the two port bytes. Each step is its own call to base::ReadFull, and each returns res.err exactly as it comes. That is right for the first step, but it gives a misleading result for the later ones.

The cause is the contract of ReadFull. It returns kEOF when nothing was read before the end of the stream, and kErrUnexpectedEOF when only part of the buffer was filled. "Nothing" refers to that single call, because ReadFull does not know that the type byte has already been consumed. Whether a truncated address is reported as a clean end or as an unexpected one therefore depends on whether the cut falls on the boundary between two reads.

Take the bytes 0x01, 192, 0, 2, 1 followed by the end of the stream. The type and the four address bytes are read, and then the port read finds nothing. The present lines return kEOF, whose text is "EOF". With the new lines the error wraps kErrUnexpectedEOF and reads "socks5: address ends after 0 of 2 bytes of the port: unexpected EOF".

A cut inside a part is already the right kind of error, but it says very little. With 0x03, 0x0b and the four letters "exam", the host name should have 11 bytes and only 4 arrive. Today the result is the bare kErrUnexpectedEOF. Afterwards the text is "socks5: address ends after 4 of 11 bytes of the host name: unexpected EOF", which tells the reader that the peer stopped in the middle of a name.

This matters because the callers pass the error on. The client returns ReadAddr(conn).err as the result of reading the bound address, so a proxy that closes too early can surface as a plain "EOF" there. The server reads the request target with the same function. In both uses the address belongs to a longer message, and a missing port is never a normal way for that message to end.

I put the translation into one local function, ReadPart, which takes the reader, the buffer and the name of the part. The alternative is to test for kEOF after each of the four later reads, but that repeats the same condition and makes it easy to miss one place. Changing ReadFull itself would be wrong, since its distinction between nothing and something is what the first read of an item needs. A single check at the end of ReadAddr would not work well either, because by then the part and its byte count are lost.

The read of the type byte deliberately stays on ReadFull. If the stream ends there, ReadAddr has consumed nothing, and kEOF is the correct answer for a function that reads one item. A caller that has already read the start of a request may still regard that as a truncation, but only the caller knows it. I add a short comment there, so that nobody later converts this read for the sake of uniformity.

ReadPart translates only the two end-of-stream sentinels. Any other error, such as a time-out or a closed pipe, is returned as the same Error object, so its identity and its text survive. I compare with == rather than Is because ReadFull documents these exact sentinels as its results for an ended stream. If a reader supplies an error of its own that merely wraps one of them, that error may carry more detail than my text, and I do not want to discard it.

The new error has an identity of its own, so it is not equal to kErrUnexpectedEOF under ==. It is built with Errorf and %w, which keeps the sentinel as a cause, and base::Is finds it. Code that compares the result of ReadAddr directly with kEOF or kErrUnexpectedEOF would notice the difference. I know of no such comparison, but the places that handle the error still have to be checked for one.

The layout that is read does not change. The IP case still asks for 4 or 16 bytes, the host name still takes its length from one byte, and the port still takes two. Complete addresses therefore produce the same hostport as before, and no additional byte is taken from the reader. The part names are string literals passed as std::string_view, so the successful path does no formatting and allocates nothing extra. The header comment of the file should state the rule about early ends, because it already describes what ReadAddr does with its reader.

A test should feed ReadAddr every proper prefix of one valid address of each type. The empty prefix should give kEOF, and each longer one should satisfy Is(err, kErrUnexpectedEOF) and not Is(err, kEOF). One or two exact texts, such as the port example above, are enough to pin down the part name and the counts. A reader that fails with some other error after the type byte should show that the same Error comes back, and the complete address should still parse.

@@ -2,11 +2,17 @@
  * Turns "host:port" text into the protocol's address form and back, and reply codes into text.
  * AppendAddr picks the address type from what the host parses as, and ReadAddr picks the number of
  * bytes to read from that type, so the two must agree on the layout. Neither resolves names, and
- * ReadAddr takes nothing from the reader past the port.
+ * ReadAddr takes nothing from the reader past the port. A stream that ends before the type byte
+ * gives kEOF; one that ends later in the address gives an error that wraps kErrUnexpectedEOF and
+ * names the incomplete part.
  */
 #include "platform/socks5/wire.h"
 
+#include <span>
+#include <string_view>
+
 #include "base/addr.h"
+#include "base/error.h"
 #include "base/format.h"
 
 namespace qev::platform::socks5 {
@@ -64,8 +70,27 @@
   return {};
 }
 
+namespace {
+
+// Fills buf with one part of an address after its type byte; `part` names it in the error.
+// ReadFull gives kEOF when the stream ends just before the part, since it does not know that the
+// address has begun. Here that is as much a truncation as an end inside the part, so both become
+// an error that wraps kErrUnexpectedEOF. Any other error, such as a time-out, is returned as it
+// stands.
+base::Error ReadPart(base::Reader& r, std::span<uint8_t> buf, std::string_view part) {
+  base::IoResult res = base::ReadFull(r, buf);
+  if (res.err == base::kEOF || res.err == base::kErrUnexpectedEOF) {
+    return base::Errorf("socks5: address ends after %d of %d bytes of the %s: %w", res.n,
+                        buf.size(), part, base::kErrUnexpectedEOF);
+  }
+  return res.err;
+}
+
+}  // namespace
+
 AddrResult ReadAddr(base::Reader& r) {
   uint8_t atyp = 0;
+  // Not ReadPart: when the stream ends here no address has begun, and kEOF is the right answer.
   if (auto res = base::ReadFull(r, {&atyp, 1}); res.err) return {{}, res.err};
   std::string host;
   // A length byte is at most 255, so no name can overrun this buffer.
@@ -74,14 +99,15 @@
     case kAtypIPv4:
     case kAtypIPv6: {
       size_t len = atyp == kAtypIPv4 ? 4 : 16;
-      if (auto res = base::ReadFull(r, {buf, len}); res.err) return {{}, res.err};
+      std::string_view part = atyp == kAtypIPv4 ? "IPv4 address" : "IPv6 address";
+      if (base::Error err = ReadPart(r, {buf, len}, part)) return {{}, err};
       host = base::IP::FromBytes({buf, len})->String();
       break;
     }
     case kAtypDomain: {
       uint8_t len = 0;
-      if (auto res = base::ReadFull(r, {&len, 1}); res.err) return {{}, res.err};
-      if (auto res = base::ReadFull(r, {buf, len}); res.err) return {{}, res.err};
+      if (base::Error err = ReadPart(r, {&len, 1}, "host name length")) return {{}, err};
+      if (base::Error err = ReadPart(r, {buf, len}, "host name")) return {{}, err};
       host.assign(reinterpret_cast<char*>(buf), len);
       break;
     }
@@ -91,7 +117,7 @@
       return {{}, base::Errorf("socks5: unknown address type %d", atyp)};
   }
   uint8_t port[2];
-  if (auto res = base::ReadFull(r, port); res.err) return {{}, res.err};
+  if (base::Error err = ReadPart(r, port, "port")) return {{}, err};
   return {base::JoinHostPort(host, std::to_string(base::big_endian::Uint16(port))), {}};
 }
 
